Velka's tests cover her talks one saved record at a time, and no test carries one record through the visits that follow the ring talk. No running-level test speaks to her while only ringGiven is saved, so a second ending there would go unnoticed.

Please cover the ring talk and the two visits after it on one saved record. Also cover a level 5 run with the ring already given: talking to her must use up ringGiven and lead back to the hub, never passing through the ending. The first meeting keeps its present checks.

The header comment says the tests cover which of the four talks the saved keys select and how choosing a talk rewrites those keys. That describes single choices. What a player meets is a chain: the record one visit leaves behind is the record the next visit reads. I want that chain tested as a chain, because a wrong key left in the record only does harm on the following run.

In a running level, the first-meeting test ends with a watched skip: it holds CONTROL, records on every step whether EndingCutscene was ever the current state, and stops at HubState. It then requires the RESPAWN context. This is the right check for any talk that must not reach the ending, but it is written inline for one record, where velkaTalk has just become 1.0. The record with ringGiven set has no such run, although it is the one closest to the ending.

In the unit test I carry one record through three visits. I set ring once, then build a new Velka for each visit, since trueEnd belongs to the object while the keys belong to the record. Reusing one Velka would let trueEnd from the first talk leak into the second, which is not what happens when every run builds its own level.

On visit 0 the record holds ring true, so the third line should be "I got something for you." and trueEnd should be true, with ring false and ringGiven true afterwards. On visit 1 only ringGiven is left, so the line should be "Why are you here again?", and ringGiven should then be false. On visit 2 neither key is set, and the line should be "Why did you come back down here?". The expected values of trueEnd and ringGiven are therefore both simply visit == 0.

The counter needs some care. A velkaTalk of 0 selects the first meeting, and I do not want this test to depend on whether getChat or its caller does the counting. I set velkaTalk to visit + 1.0 before each talk, so it is 1.0, 2.0 and 3.0 and never 0. The ring keys then remain the only thing that can explain a difference between the visits. I also assert that the talk has more than two lines before reading index 2, so a talk that came back too short fails cleanly instead of reading past the end.

For the level run, I could copy the inline lambda and its three checks into a second test. Two copies of a check whose value lies in watching every step could easily drift apart, for instance if one of them later looked at the state only once at the end. I prefer to move it into the fixture next to holdSkipUntil as skipToHubWithoutEnding, and let both tests call it. The comment explaining why every step is watched moves with it.

The helper takes its step limit as an argument. The first meeting keeps 200, so with velkaTalk going from 0 to 1.0 it runs the same loop and the same three checks as before. The talk after the ring is probably the longest of the four, so 200 steps could be tight, and I give it 600. A larger limit costs nothing when the test passes, because the stepping stops as soon as HubState is the current state.

The new level test starts with ringGiven true and velkaTalk 3.0, a record such as a finished game plausibly leaves. After SPACE opens the talk, it expects ring and ringGiven to read false and velka->trueEnd to be false, and then it skips to the hub. I check the keys before skipping because the header of Velka says the talk changes the record as it is chosen, so the state should already be right while the first line is on screen. If trueEnd were wrongly set for this record, both the direct check and the sawEnding check would fail.

I leave the value of velkaTalk after this talk unchecked. The first meeting pins 0 becoming 1.0, and the counter probably advances in the same way here, but this test is about the ring keys and the way out of the cave. Pinning the counter too would blur what a failure means. The helper uses ASSERT_NE before it dereferences HubState, which is allowed because it returns void. It is the last call in both tests, so an early return from it skips nothing else.

The header comment has to mention the visits after the ring talk, since it lists what the file covers. Nothing outside the tests needs to change, as these cases describe behaviour the game is already meant to have. Together they should pin down that the ring buys exactly one ending, that it is remembered for exactly one later visit, and that this later visit ends in the hub.

@@ -1,9 +1,9 @@
 /*
  * Tests Velka, who from level 5 takes the exit hole's place. It covers which of her four talks the
- * saved keys ring, ringGiven and velkaTalk select, how choosing a talk rewrites those keys, her
- * body, and what talking to her leads to in a running level. The unit tests build her with only a
- * character group. The level tests write a prepared record into the save slot, load it and start
- * level 5 through the harness.
+ * saved keys ring, ringGiven and velkaTalk select, how choosing a talk rewrites those keys, which
+ * talks follow the ring talk on later visits, her body, and what talking to her leads to in a
+ * running level. The unit tests build her with only a character group. The level tests write a
+ * prepared record into the save slot, load it and start level 5 through the harness.
  */
 #include "play/velka.hpp"
 
@@ -110,6 +110,26 @@
   }
 }
 
+// One record is carried through three visits, each with a new Velka as in a new run. The ring talk
+// leaves ringGiven behind, the second visit uses it up, and the third is an ordinary later meeting.
+// The counter is never 0, so only the ring keys can tell the visits apart.
+TEST_F(VelkaTest, TheGivenRingIsRememberedForOneVisit) {
+  const std::string thirds[] = {"I got something for you.", "Why are you here again?",
+                                "Why did you come back down here?"};
+  Game::data->set("ring", true);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Game::data->set("velkaTalk", visit + 1.0);
+    auto velka = makeVelka();
+    const chat::Talk talk = velka->getChat();
+    ASSERT_GT(talk.size(), 2u);
+    EXPECT_EQ(talk[2].what, thirds[visit]);
+    EXPECT_EQ(velka->trueEnd, visit == 0);
+    EXPECT_FALSE(Game::data->get("ring").toBool());
+    EXPECT_EQ(Game::data->get("ringGiven").toBool(), visit == 0);
+  }
+}
+
 // The ring talk fills show on exactly two lines: the fourth carries the ring picture and the
 // eighth an empty value. Both count, because the count only tests whether show is set.
 TEST_F(VelkaTest, TheRingTalkPopsTheRingUpAndAway) {
@@ -176,6 +196,20 @@
     h.input().keyDown(engine::Key::CONTROL);
     h.stepUntil(done, limit);
     h.input().keyUp(engine::Key::CONTROL);
+  }
+  // The ending is tracked on every step on the way, so passing through it briefly would still fail
+  // the test. The run must end in the hub with the RESPAWN context.
+  void skipToHubWithoutEnding(int limit) {
+    bool sawEnding = false;
+    holdSkipUntil(
+        [&] {
+          sawEnding = sawEnding || h.stateAs<chat::EndingCutscene>() != nullptr;
+          return h.stateAs<hub::HubState>() != nullptr;
+        },
+        limit);
+    EXPECT_FALSE(sawEnding);
+    ASSERT_NE(h.stateAs<hub::HubState>(), nullptr);
+    EXPECT_EQ(h.stateAs<hub::HubState>()->context, play::HubContext::RESPAWN);
   }
 
   Harness h;
@@ -240,6 +274,20 @@
   EXPECT_NE(h.stateAs<TitleState>(), nullptr);
 }
 
+TEST_F(VelkaLevelTest, WithTheRingAlreadyGivenHerTalkLeadsToTheHubWithoutASecondEnding) {
+  startLevel([](engine::Record& r) {
+    r.set("ringGiven", true);
+    r.set("velkaTalk", 3.0);
+  });
+  standBesideVelka();
+  ASSERT_NE(talkToVelka(), nullptr);
+  // ringGiven is used up as the talk is chosen, before the first line is read.
+  EXPECT_FALSE(Game::data->get("ring").toBool());
+  EXPECT_FALSE(Game::data->get("ringGiven").toBool());
+  EXPECT_FALSE(velka->trueEnd);
+  skipToHubWithoutEnding(600);
+}
+
 TEST_F(VelkaLevelTest, TheFirstMeetingCountsATalkAndLeavesTheCaveWithoutTheEnding) {
   // An integer 0 here comes back as the Float 1.0 once she has been spoken to.
   startLevel([](engine::Record& r) { r.set("velkaTalk", 0); });
@@ -248,18 +296,7 @@
   EXPECT_TRUE(Game::data->get("velkaTalk").isFloat());
   EXPECT_EQ(Game::data->get("velkaTalk").asFloat(), 1.0);
   EXPECT_FALSE(velka->trueEnd);
-  bool sawEnding = false;
-  // The ending is tracked on every step on the way, so passing through it briefly would still fail
-  // the test. The run must end in the hub with the RESPAWN context.
-  holdSkipUntil(
-      [&] {
-        sawEnding = sawEnding || h.stateAs<chat::EndingCutscene>() != nullptr;
-        return h.stateAs<hub::HubState>() != nullptr;
-      },
-      200);
-  EXPECT_FALSE(sawEnding);
-  ASSERT_NE(h.stateAs<hub::HubState>(), nullptr);
-  EXPECT_EQ(h.stateAs<hub::HubState>()->context, play::HubContext::RESPAWN);
+  skipToHubWithoutEnding(200);
 }
 
 }  // namespace
